When an item of a simulator fault spec is rejected, the message only quotes the item: "bad fault spec item" followed by its text. Someone who types "unplug:0", "flip:1A" or "random:7" has to look up the grammar to learn whether the name, the argument count or a value is wrong.

Make the message also give the reason: an unknown or missing name along with the names that exist, a wrong argument count along with the expected form, or the bad argument along with its permitted range. Keep the current start of the message. The set of accepted specs and their effects must not change.

ParseSimFaultSpec reduces the check of an item to one boolean, bOk. It starts as false, the branch for the item's name sets it, and at the bottom a false value becomes the text "bad fault spec item" with the item in quotes. By then the cause is lost. A misspelt name, a missing argument, a letter inside a number and a value outside its range all give the same message with a different quotation.

The user therefore has to find the rule alone, and some rules are hard to guess. A report number of 0 is refused, while a busy-reads value of 0 is accepted. A flip mask of 0 is refused because it names no bit. A hex address needs the 0x prefix, so "flip:1A" fails although "flip:0x1A" is fine. The parser knows which of these rules was broken at the moment it clears bOk, so that is where the reason has to be recorded.

I want a szReason string for each item, filled wherever a check fails and appended to the existing message after a colon. The start of the message stays as it is, with the same words and the same quoted item, so a caller that looks for that part still finds it. A caller that compares the whole text for equality would notice the difference. Except for the one in Screenshots.cpp, which ignores the result, the calls I know of in the tests check the returned boolean and use the text only as a failure message, but a search for the literal text is still worthwhile.

The smallest approach would be to set szReason by hand next to each existing condition. I decide against it because the argument count is tested inside the same expressions as the values, for example nArgs == 1 && ParseNumber(...). Each of those expressions would have to be split, and the text for a wrong count would be written once per branch. An unknown name also has no branch at all, so it would need a final else with a separately maintained list of names.

Instead, I put the names into a small table, kFaultItems, with the minimum and maximum argument count and the written form of each item. CheckItemForm looks up the name and checks the count before any branch reads an argument. It can then say "expected random:SEED:P" for a wrong count, and it can list the known names from the same table when the lookup fails. The counts come straight from the present branches: one for the six numeric items, none for stay-busy and write-protect, one or two for flip and flip-once, and two for random.

I considered going further and driving the assignments from the table too, with pointers to members of SIM_FAULTS and SIM_CHIP_CONFIG. The numeric items would suit that, but flip writes three fields and random writes two, one of them a double. The table would need special cases for them and would be harder to read than the branches. The assignments therefore stay where they are, and the table describes only the shape of an item.

The second helper, ParseArgument, reads one number with a lower and an upper bound and writes the reason when the text does not fit. The lower bound is what the present code handles separately, with a == 0 for report numbers and b != 0 for the mask. Passing 1 as the minimum in those two cases gives the same decision and lets the message state the true range. I use one wording for malformed text and for an out-of-range value, "is not a decimal or 0x number from ... to ...", because ParseNumber returns just false for both. That wording also tells the author of "1A" what is missing.

Take "unplug:0". Today ParseNumber succeeds with a equal to 0, bReportNumber is true, bOk is cleared, and the message is: bad fault spec item "unplug:0". With the new checks the count of one argument passes, ParseArgument sees 0 below the minimum 1, and the message becomes: bad fault spec item "unplug:0": report number "0" is not a decimal or 0x number from 1 to 4294967295. The result is false in both cases.

Take "random:7" as the second example. Today nArgs is 1, so nArgs == 2 is false and the message quotes only the item. With the table, the count 1 is below the minimum 2, and the message ends with: expected random:SEED:P. For "random:7:0.25x" the seed is read as 7, strtod stops at the x, and the new reason says that probability "0.25x" is not a number above 0 and at most 1.

The order of evaluation needs care. A branch is chosen by name alone, so it is also entered when CheckItemForm has refused the count. Each read of vArgs[1] must therefore stay behind bOk &&, otherwise "flip" without an argument would index past the end of the vector. The read of vArgs[2] for the mask is already guarded by bOk and nArgs == 2, and the probability is read inside the if (bOk) block, after the seed has been accepted. The guards also ensure that a later check never overwrites the first reason.

An empty item, as between the commas of "a,,b", has an empty name and no arguments. The same empty name comes from an item such as ":5". Calling that name unknown would look odd, so CheckItemForm says that the name is missing and then lists the known names. The branch for stay-busy and write-protect loses its own count test, because the table's maximum of 0 already refuses an argument there, including the empty one in "stay-busy:".

The table brings one new obligation. Today a name without a branch leaves bOk false, so it is rejected automatically. Once bOk starts from the table lookup, a name that is listed but has no branch would be accepted and would do nothing. All eleven names have their branch, so nothing is wrong at the start, but the comment on the table should say that an entry needs a branch in ParseSimFaultSpec.

The assignments to newFaults and newConfig keep their present conditions, so an accepted item writes the same fields with the same values. The default mask of 1 also stays as it is. ParseBoardFaultSpec takes the same szError parameter and probably passes the item message through untouched, so its callers should get the longer text as well. The comment at the top of the file should mention that a message now carries a reason.

Tests should pin down one message per kind of failure: an unknown name, an empty item, a missing argument, an extra argument, a malformed number, a value just outside each bound and a bad probability. For each of them the return value should be false and the text should still begin with the current wording. The boundary values that are accepted deserve a check too: "flip:4095:0xFF", "unplug:1", "busy-reads:0" and "random:0:1" must all still succeed. A bare "flip" belongs in the list as well, because it exercises the guard in front of vArgs[1].

@@ -3,6 +3,7 @@
  * for one board, for a chosen board, or for every board of a list. Each item is split into a name
  * and arguments, checked for its argument count and ranges, and written into copies. The caller's
  * records change only when every item was accepted, so a bad item leaves nothing half applied.
+ * The message for a bad item quotes the item and gives the reason it was rejected.
  */
 #include "SimFaultOptions.h"
 
@@ -15,6 +16,30 @@
 
 namespace qrt::sim {
 namespace {
+
+// The items of the grammar: how many arguments each takes, and the form shown when the count is
+// wrong. A name that is not here is rejected. A name that is here needs its branch in
+// ParseSimFaultSpec, or it would be accepted without any effect.
+struct FAULT_ITEM {
+  const char* pszName;
+  size_t nMinArgs;
+  size_t nMaxArgs;
+  const char* pszForm;
+};
+
+constexpr FAULT_ITEM kFaultItems[] = {
+    {"refuse-output", 1, 1, "refuse-output:N"},
+    {"fail-input", 1, 1, "fail-input:N"},
+    {"unplug", 1, 1, "unplug:N"},
+    {"stay-busy", 0, 0, "stay-busy"},
+    {"busy-reads", 1, 1, "busy-reads:N"},
+    {"flip", 1, 2, "flip:ADDR[:MASK]"},
+    {"flip-once", 1, 2, "flip-once:ADDR[:MASK]"},
+    {"write-protect", 0, 0, "write-protect"},
+    {"write-cycle-us", 1, 1, "write-cycle-us:N"},
+    {"latency-us", 1, 1, "latency-us:N"},
+    {"random", 2, 2, "random:SEED:P"},
+};
 
 // Keeps empty parts. getline drops a trailing empty part, so one is appended: "flip:" gives
 // {"flip", ""}, which then fails as an empty number. Empty text gives no parts.
@@ -30,6 +55,34 @@
 // Decimal, or hex after 0x ("flip:0x40").
 bool ParseNumber(const std::string& szText, uint64_t qwMax, uint64_t& qwValue) {
   return qrt::diag::ParseNumber(szText, qwMax, qwValue);
+}
+
+// Looks the name up in kFaultItems and checks the argument count. On failure szReason says what
+// is wrong.
+bool CheckItemForm(const std::string& szName, size_t nArgs, std::string& szReason) {
+  std::string szKnown;
+  for (const FAULT_ITEM& item : kFaultItems) {
+    if (szName == item.pszName) {
+      if (nArgs >= item.nMinArgs && nArgs <= item.nMaxArgs) return true;
+      szReason = std::string("expected ") + item.pszForm;
+      return false;
+    }
+    if (!szKnown.empty()) szKnown += ", ";
+    szKnown += item.pszName;
+  }
+  szReason = szName.empty() ? "the name is missing" : "unknown name";
+  szReason += "; known names are " + szKnown;
+  return false;
+}
+
+// Reads one numeric argument from qwMin to qwMax. On failure szReason names the argument
+// (pszWhat), quotes its text and gives the range.
+bool ParseArgument(const std::string& szText, const char* pszWhat, uint64_t qwMin, uint64_t qwMax,
+                   uint64_t& qwValue, std::string& szReason) {
+  if (ParseNumber(szText, qwMax, qwValue) && qwValue >= qwMin) return true;
+  szReason = std::string(pszWhat) + " \"" + szText + "\" is not a decimal or 0x number from " +
+             std::to_string(qwMin) + " to " + std::to_string(qwMax);
+  return false;
 }
 
 }  // namespace
@@ -49,15 +102,17 @@
     const std::string& szName = vArgs.empty() ? szItem : vArgs[0];
     size_t nArgs = vArgs.empty() ? 0 : vArgs.size() - 1;
     uint64_t a = 0, b = 0;
-    bool bOk = false;
+    std::string szReason;
+    // The branches read vArgs only while bOk holds, since a wrong count also reaches them.
+    bool bOk = CheckItemForm(szName, nArgs, szReason);
     if (szName == "refuse-output" || szName == "fail-input" || szName == "unplug" ||
         szName == "busy-reads" || szName == "write-cycle-us" || szName == "latency-us") {
-      bOk = nArgs == 1 && ParseNumber(vArgs[1], 0xFFFFFFFFu, a);
       bool bReportNumber =
           szName == "refuse-output" || szName == "fail-input" || szName == "unplug";
       // Report numbers must be at least 1, because 0 switches a fault off; busy reads, write-cycle
       // time and latency accept 0.
-      if (bOk && bReportNumber && a == 0) bOk = false;
+      bOk = bOk && ParseArgument(vArgs[1], bReportNumber ? "report number" : "value",
+                                 bReportNumber ? 1 : 0, 0xFFFFFFFFu, a, szReason);
       if (bOk) {
         uint32_t dw = static_cast<uint32_t>(a);
         if (szName == "refuse-output") newFaults.dwRefuseOutput = dw;
@@ -68,22 +123,22 @@
         if (szName == "latency-us") newConfig.dwLatencyUs = dw;
       }
     } else if (szName == "stay-busy" || szName == "write-protect") {
-      bOk = nArgs == 0;
+      // No argument to read: CheckItemForm refuses these names when one is given.
       if (bOk && szName == "stay-busy") newFaults.bStayBusy = true;
       if (bOk && szName == "write-protect") newFaults.bWriteProtect = true;
     } else if (szName == "flip" || szName == "flip-once") {
-      bOk = (nArgs == 1 || nArgs == 2) && ParseNumber(vArgs[1], 4095, a);
+      bOk = bOk && ParseArgument(vArgs[1], "address", 0, 4095, a, szReason);
       // The mask is 1 when none is given, and a given mask of 0 is rejected since it names no bit:
       // "flip:0x40:0x80" sets address 0x40 and mask 0x80.
       b = 1;
-      if (bOk && nArgs == 2) bOk = ParseNumber(vArgs[2], 0xFF, b) && b != 0;
+      if (bOk && nArgs == 2) bOk = ParseArgument(vArgs[2], "mask", 1, 0xFF, b, szReason);
       if (bOk) {
         newFaults.nFlipAddress = static_cast<int32_t>(a);
         newFaults.btFlipMask = static_cast<uint8_t>(b);
         newFaults.bFlipOnce = szName == "flip-once";
       }
     } else if (szName == "random") {
-      bOk = nArgs == 2 && ParseNumber(vArgs[1], 0xFFFFFFFFu, a);
+      bOk = bOk && ParseArgument(vArgs[1], "seed", 0, 0xFFFFFFFFu, a, szReason);
       if (bOk) {
         char* pEnd = nullptr;
         double d = std::strtod(vArgs[2].c_str(), &pEnd);
@@ -93,11 +148,13 @@
         if (bOk) {
           newFaults.dwRandomSeed = static_cast<uint32_t>(a);
           newFaults.dRandomProbability = d;
+        } else {
+          szReason = "probability \"" + vArgs[2] + "\" is not a number above 0 and at most 1";
         }
       }
     }
     if (!bOk) {
-      szError = "bad fault spec item \"" + szItem + "\"";
+      szError = "bad fault spec item \"" + szItem + "\": " + szReason;
       return false;
     }
   }
